In the Tree view, moving the selection with the keys or scrolling to the selected row goes through every row of every open folder. Each time, it builds a list of them all and asks for the sorted order of every open folder, including those far from the selection. With more open folders than the sort memo holds, each key press sorts them all again. A key press should need the sorted order of only the folders leading to the selected row and to the row it moves to. The selected row and the scroll position must come out exactly as today.

In the Tree view, `move_selection` starts by calling `visible_rows()`, which returns one `VisibleRow` per row with a copied `FileNodePtr`, a depth and a parent index. It then scans that vector for the selected id, computes an index `next`, selects `rows[next].node` and hands the index and the row count to `scroll_to_row`. `scroll_to_selection` does the same and uses only the index and the count. So a full list is made to answer two or three small questions.

The copies are the smaller part of the cost. `visible_rows` pushes a `Level` for each open folder, and each `Level` is built with `sorted_order(node)`. A key press therefore asks for the order of every open folder, even one hundreds of rows away from the selection. Those orders come from a memo whose `SLOTS` is 64.

The memo works well while fewer folders than that are open. Beyond the limit it stops helping, because the walk visits the folders in the same sequence every time. Each order is evicted before the walk comes round to it again, so every request becomes a fresh sort. The painter takes its orders from the same memo, so the keyboard walk probably also pushes out what the last frame had prepared.

Take a shown folder with 100 open folders in it, each holding two files. That makes 300 rows. Today one press of Down copies 300 handles and requests 101 orders, which is more than 64, so the next press sorts all 101 lists again. What the press really depends on is the order of the shown folder, the order of the folder holding the selection, and the order of whichever folder the next row lies in.

The observation that makes this cheap is that the number of rows below an open folder does not depend on the sort order. It is the number of its children plus the rows of those children that are open themselves. I can compute these counts by reading the child lists as they are stored. Order matters only when I turn an entry into a row number or a row number into an entry, and then only in the folders on the way down to that row.

So I add a file-local class, `RowOutline`, that holds just the open folders, each with its row count, the folder that lists it and its place in that folder's children. While reading the lists it also notes where the wanted id stands. `wanted_row` climbs from the holder to the shown folder, adding up the siblings that come earlier in sorted order together with the rows below the open ones. `node_at` goes the other way and descends by subtracting counts until the number reaches zero.

A small case shows that the numbers agree. The shown folder lists `a` and `b` in that order, and `a` is open with `a1` and `a2`. The present list is `a`, `a1`, `a2`, `b`, so with `b` selected `at` is 3, Up gives 2, and `a2` gets selected. In the outline `a` has 2 rows and the shown folder 4. Passing `a` on the way to `b` counts 1 for its own row and 2 for the rows below it, which gives 3. `node_at(2)` then enters `a` and stops at `a2`, so the result is the same.

In the example with 100 folders, the outline holds 101 handles instead of 300, and building it sorts nothing. A selection inside one of those folders needs two orders to find its number and at most two to find the row after it, and these largely coincide. They fit into the memo easily, so a repeated press finds them there.

The obvious alternative is to raise `SLOTS`. That only moves the point where the memo stops helping, it makes every lookup in the memo longer, and it still copies a handle per row. Another option is to keep the list of rows between key presses, but it would have to be discarded on every change of sort order, language, open folders, tree and comparison. The outline lives for one call, so it has nothing to invalidate.

The outline and `visible_rows` must agree on which rows are open, otherwise the numbers would drift apart from the rows. The condition, `can_enter()` together with membership in `m_expanded`, is written out in both `visible_rows` and `move_selection` today. I put it into one helper, `is_open_row`, and use it in these two places and in the outline. `visible_rows` itself keeps its result and its cost, since some callers do want the whole list.

The boundary cases have to survive the move from `int` to `std::size_t`. Today -1 means that no row shows the selection, and `RowOutline::NONE` takes that role. Up on row 0 must not wrap, so it tests `at > 0` explicitly. Left on a row directly in the shown folder has no parent row and stays where it is. An empty folder gives a count of 0 and returns before `last` is computed. With nothing selected the wanted id is 0, which no node ever has, so the walk begins at the first row as it does now. First and Last do not need the selected row's number, so they do not ask for it.

Lifetimes deserve a check too. `node_at` and `wanted_node` return references into a folder's `children`, and the outline holds a handle to that folder until the function returns. The calls to `select` and `set_expanded` therefore receive a valid handle, just as they did when the vector owned copies. While the outline is being built, its own vector can reallocate, so the loop refers to the folder object and not to the handle stored in the vector. Neither the building nor the lookups recurse, so deep nesting does not use up the call stack.

One cost remains. Building the outline still reads every child of every open folder once, because an open folder can only be found by looking for it, and the total is needed for `scroll_to_row`. That is a plain read with a set lookup for nodes that can be entered, without sorting, and with a handle copied only for the folders that are open. A selection nested deeper than the memo's 64 folders would still evict orders during its own climb, which I accept as very unlikely.

The best test uses `visible_rows()` as the reference. It should open a few nested folders, choose each sort field in both directions, select every row in turn and check that Up, Down, Left and Right land on the entry the list predicts. It should also cover First, Last, a selection hidden in a closed folder, and the scroll offset after `scroll_to_selection`. A second test with well over 64 open folders should check that repeated presses of Down sort no list again once the orders they need have been made.

@@ -195,6 +195,18 @@
     scroll_to_selection();
 }
 
+namespace {
+
+// Whether the Tree view shows the children of `node` as rows below its own. The one rule for the
+// list of rows (visible_rows) and for the row numbers the keyboard walk uses (RowOutline).
+bool is_open_row(const App& app, const FileNode& node) {
+    return node.can_enter() && app.m_expanded.count(node.id) != 0;
+}
+
+}  // namespace
+
+// Every row with its handle, for callers that want them all: it takes the sorted order of every
+// open folder. To find one row or its number, RowOutline below does with far fewer.
 std::vector<App::VisibleRow> App::visible_rows() const {
     std::vector<VisibleRow> rows;
     const FileNodePtr cur = current();
@@ -221,19 +233,143 @@
         const int depth = level.depth;
         const int index = (int)rows.size();
         rows.push_back(VisibleRow{node, depth, level.parent});
-        if (node->can_enter() && m_expanded.count(node->id) != 0)
+        if (is_open_row(*this, *node))
             stack.push_back(Level{node, sorted_order(node), 0, index, depth + 1});
     }
     return rows;
 }
+
+namespace {
+
+// The rows of visible_rows() by number, without a list of them: only the open folders are kept,
+// each with the count of rows below it. Those counts do not depend on the sort order, so making
+// the outline sorts nothing; turning an entry into its row number, or a number into its entry,
+// takes the sorted order of the folders on the way down to that row and of no others. Made for
+// the length of one call: it does not follow later changes of the open folders.
+class RowOutline {
+public:
+    static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+    // `wanted` is the id of the entry whose row will be asked for; 0, which no node has, for none.
+    RowOutline(const App& app, const FileNodePtr& shown, std::uint64_t wanted) : m_app(app) {
+        m_open.push_back(OpenFolder{shown});
+        // Breadth first, with m_open growing as it is walked: the open folders of one list end up
+        // next to each other, in the order of their places in it.
+        for (std::size_t at = 0; at < m_open.size(); ++at) {
+            const FileNode& folder = *m_open[at].folder;   // the node stays put when m_open grows
+            const std::vector<FileNodePtr>& list = folder.children;
+            const std::size_t first = m_open.size();
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (list[i]->id == wanted) {
+                    m_wanted_in = at;
+                    m_wanted_place = i;
+                }
+                if (is_open_row(app, *list[i])) m_open.push_back(OpenFolder{list[i], at, i});
+            }
+            m_open[at].first_open = first;
+            m_open[at].open_count = m_open.size() - first;
+            m_open[at].rows = list.size();
+        }
+        // A folder stands after the one that lists it, so going backwards each count is complete
+        // by the time it is added to the folder above.
+        for (std::size_t at = m_open.size(); at-- > 1;) m_open[m_open[at].up].rows += m_open[at].rows;
+    }
+
+    // How many rows there are.
+    std::size_t rows() const { return m_open.front().rows; }
+
+    // The number of the wanted entry's row; NONE when no row shows it.
+    std::size_t wanted_row() const {
+        return m_wanted_in == NONE ? NONE : row_number(m_wanted_in, m_wanted_place);
+    }
+
+    // The wanted entry as the tree holds it; only after wanted_row() found its row.
+    const FileNodePtr& wanted_node() const { return m_open[m_wanted_in].folder->children[m_wanted_place]; }
+
+    // The number of the row of the folder that lists the wanted entry; NONE when that is the shown
+    // folder, which has no row, or when no row shows the entry.
+    std::size_t parent_row() const {
+        if (m_wanted_in == NONE || m_wanted_in == 0) return NONE;
+        return row_number(m_open[m_wanted_in].up, m_open[m_wanted_in].place);
+    }
+
+    // The entry on row `number`, which must be less than rows(). Valid as long as the outline.
+    const FileNodePtr& node_at(std::size_t number) const {
+        std::size_t in = 0;
+        for (;;) {
+            const FileNodePtr& folder = m_open[in].folder;
+            const App::SortedOrder order = m_app.sorted_order(folder);
+            for (std::size_t i = 0;; ++i) {
+                const std::size_t place = order ? (*order)[i] : i;
+                if (number == 0) return folder->children[place];
+                --number;   // past this entry's own row
+                const std::size_t open = open_at(in, place);
+                if (open == NONE) continue;
+                if (number < m_open[open].rows) {
+                    in = open;
+                    break;
+                }
+                number -= m_open[open].rows;
+            }
+        }
+    }
+
+private:
+    struct OpenFolder {
+        FileNodePtr folder;
+        std::size_t up = 0;           // in m_open: the folder that lists it (the shown one: itself)
+        std::size_t place = 0;        // its position in that folder's children
+        std::size_t first_open = 0;   // in m_open: the first of its own open children
+        std::size_t open_count = 0;
+        std::size_t rows = 0;         // rows below it, at any depth
+    };
+
+    // The open folder at position `place` of the children of m_open[in]; NONE when that entry is
+    // not open.
+    std::size_t open_at(std::size_t in, std::size_t place) const {
+        const OpenFolder* first = m_open.data() + m_open[in].first_open;
+        const OpenFolder* last = first + m_open[in].open_count;
+        const OpenFolder* it = std::lower_bound(
+            first, last, place, [](const OpenFolder& f, std::size_t wanted) { return f.place < wanted; });
+        return it != last && it->place == place ? (std::size_t)(it - m_open.data()) : NONE;
+    }
+
+    // The number of the row for position `place` of the children of m_open[in]: the rows before it
+    // in that folder, then, level by level upwards, each folder's own row and the rows before it.
+    std::size_t row_number(std::size_t in, std::size_t place) const {
+        std::size_t number = 0;
+        for (;;) {
+            const App::SortedOrder order = m_app.sorted_order(m_open[in].folder);
+            for (std::size_t i = 0;; ++i) {
+                const std::size_t other = order ? (*order)[i] : i;
+                if (other == place) break;
+                ++number;
+                const std::size_t open = open_at(in, other);
+                if (open != NONE) number += m_open[open].rows;
+            }
+            if (in == 0) return number;
+            ++number;   // the row of the folder itself
+            place = m_open[in].place;
+            in = m_open[in].up;
+        }
+    }
+
+    const App& m_app;
+    std::vector<OpenFolder> m_open;   // the shown folder first
+    std::size_t m_wanted_in = NONE;   // in m_open: the folder that lists the wanted entry
+    std::size_t m_wanted_place = 0;   // its position in that folder's children
+};
+
+}  // namespace
 
 void App::scroll_to_selection() {
     if (m_view_mode != ViewMode::Tree || !m_selected) return;
-    const std::vector<VisibleRow> rows = visible_rows();
-    const auto it = std::find_if(rows.begin(), rows.end(),
-                                 [&](const VisibleRow& r) { return r.node->id == m_selected->id; });
-    if (it == rows.end()) return;
-    scroll_to_row((std::size_t)(it - rows.begin()), rows.size());
+    const FileNodePtr cur = current();
+    if (!cur) return;
+    const RowOutline outline(*this, cur, m_selected->id);
+    const std::size_t at = outline.wanted_row();
+    if (at == RowOutline::NONE) return;
+    scroll_to_row(at, outline.rows());
 }
 
 void App::scroll_to_row(std::size_t index, std::size_t count) {
@@ -280,29 +416,31 @@
         return;
     }
 
-    const std::vector<VisibleRow> rows = visible_rows();
-    if (rows.empty()) return;
-    int at = -1;
-    for (std::size_t i = 0; m_selected && i < rows.size(); ++i)
-        if (rows[i].node->id == m_selected->id) at = (int)i;
-    const int last = (int)rows.size() - 1;
-    int next = 0;
+    const RowOutline outline(*this, cur, m_selected ? m_selected->id : 0);
+    const std::size_t count = outline.rows();
+    if (count == 0) return;
+    // The first and the last row are found without the number of the selected one.
+    const bool to_end = step == Step::First || step == Step::Last;
+    const std::size_t at = to_end ? RowOutline::NONE : outline.wanted_row();
+    const std::size_t last = count - 1;
+    std::size_t next = 0;
     if (step == Step::Last) {
         next = last;
-    } else if (step == Step::First || at < 0) {
+    } else if (at == RowOutline::NONE) {   // to the first row, or no row shows the selection
         next = 0;
     } else {
-        const FileNodePtr& node = rows[(std::size_t)at].node;
-        const bool open = node->can_enter() && m_expanded.count(node->id) != 0;
+        const FileNodePtr& node = outline.wanted_node();
+        const bool open = is_open_row(*this, *node);
         switch (step) {
-        case Step::Up: next = std::max(0, at - 1); break;
+        case Step::Up: next = at > 0 ? at - 1 : 0; break;
         case Step::Down: next = std::min(last, at + 1); break;
         case Step::Left:
             if (open) {
                 set_expanded(node, false);
                 return;
             }
-            next = rows[(std::size_t)at].parent >= 0 ? rows[(std::size_t)at].parent : at;
+            next = outline.parent_row();
+            if (next == RowOutline::NONE) next = at;   // directly in the shown folder
             break;
         case Step::Right:
             if ((node->can_enter() || is_closed_group(*node)) && !open) {
@@ -315,8 +453,8 @@
         default: break;
         }
     }
-    select(rows[(std::size_t)next].node);
-    scroll_to_row((std::size_t)next, rows.size());   // the rows just walked, not made again
+    select(outline.node_at(next));
+    scroll_to_row(next, count);   // the rows just counted, not counted again
 }
 
 void App::activate(const FileNodePtr& node) {
@@ -429,7 +567,10 @@
     }
 
 private:
-    static constexpr std::size_t SLOTS = 64;   // expanded folders on screen, and a few more
+    // Expanded folders on screen, and those on the way to the selected row (RowOutline). A caller
+    // that goes through more folders than this, again and again in the same sequence, finds none
+    // of them kept: each is dropped, least recently used first, before its turn comes again.
+    static constexpr std::size_t SLOTS = 64;
     struct Slot {
         std::weak_ptr<const FileNode> folder;
         const FileNode* raw;   // compared first; the weak handle says whether it is still this node
